The tables of typed dates repeat themselves. The text that tells a user to put the year first is spelled out in two rows, the function that names the generated tests is written out again for each table, and some expected messages sit inline in rows while others have a name. A wording change has to be made in several places, and it is easy to miss one. State each expected message and the naming rule once. Keep all the rows, the test names and the exact texts being checked as they are.

Each table pairs typed text with an expected outcome, which is either a day or an exact message. Some messages already have names: `kEnter`, `kNotDmy` and the three `kNotReal...` constants. Others are built inside the rows with `says(...)`: the two ambiguity messages, the one about too many parts, the two copies of "Put the year first", and the year-first form of "Not a date". The reader therefore meets two styles side by side, and the longest literals land in the rows that should be quickest to scan.

The plainest duplicate is in the year-first table. `year_last` with "07-03-2025" and `short_year_last` with "07-03-25" both expect "Put the year first – YYYY-MM-DD", and each row carries its own copy of the literal. If the wording in the application changes, both copies have to follow. The second repetition is the lambda that returns `std::string(info.param.name)`, which closes all three instantiations with identical text.

I give the inline messages names beside the existing ones: `kNotIso`, `kAmbiguousDmy`, `kAmbiguousMdy`, `kTooManyPartsDmy` and `kYearFirstIso`. Some of them serve a single row, so for those the gain is consistency and not fewer copies. That matches what is there already, since the suffix for the format is part of the existing names, and a new row for the same failure then has an obvious constant to use.

I considered going further and assembling the messages from a sentence plus the format's pattern, because "Not a real date" appears once per format. `DayFormat` even offers `hint()`, which returns that pattern. I decide against it, because `parseDay` probably takes the pattern from the same function, and an expectation built from it would agree with a wrong hint. Whole literals keep the tables an independent check, and they can be found by searching for the text a user sees. I put that reason in the comment above the constants so nobody folds them together later.

For the test names I use an ordinary function, `caseName`, which takes `const testing::TestParamInfo<DayParseCase> &`. The last argument of `INSTANTIATE_TEST_SUITE_P` may be a function or a functor, so passing the function by name is enough. The generic lambda gains nothing from its `auto` parameter here, as the tables all hold `DayParseCase` rows. A macro wrapping the whole instantiation would remove a little more text, but it would hide a googletest form that readers recognise.

Nothing should differ in what is compared or reported. For "07-03-25" the row now builds its expected value from the literal in place, and afterwards it copies `kYearFirstIso`, which holds the same string, so the comparison has the same two sides. For "111" the day-first row still expects "Could mean more than one date – type it as DD/MM/YYYY" and the month-first row still expects the MM/DD/YYYY version. The name suffix for the first of those rows is `three_digits_two_readings` before and after, so any test filter that selects by name keeps working.

One point to check is initialisation order, since the constants hold a `QString` and are set up at run time. The new ones sit at namespace scope next to `kNotRealIso`, ahead of the tables in the same file, and googletest evaluates the `testing::Values` arguments only when it registers the parameterised tests, after static initialisation. The rows already rely on this for the existing constants, so the new ones add no new risk. `caseName` is a plain function and has no such concern.

No new case is needed, because the rows themselves are the safety net: a slip in moving a literal, such as a lost `\u2013` or the wrong pattern, makes the row that uses it fail with both texts printed. What I have to verify by eye is that each row receives the constant for its own format, above all the two ambiguity rows, whose messages differ only in the pattern at the end.

@@ -49,11 +49,27 @@
 
 // "Not a date" is for text whose shape cannot be read, such as "1" or "7/3/abc". "Not a real date"
 // is for parts that were recognised but give no day within range, such as 31/4/2025 or "Mar 2025".
+// "Could mean more than one date" is for bare digits with several readings, such as "111". "Put the
+// year first" is for year-first text in three parts that does not begin with the full year. Every
+// message is spelled out whole, not built from DayFormat::hint(), so that a row also checks the
+// pattern it names.
 const DayParse kEnter = says(u"Enter a date");
 const DayParse kNotDmy = says(u"Not a date \u2013 use DD/MM/YYYY");
+const DayParse kNotIso = says(u"Not a date \u2013 use YYYY-MM-DD");
 const DayParse kNotRealDmy = says(u"Not a real date \u2013 use DD/MM/YYYY");
 const DayParse kNotRealMdy = says(u"Not a real date \u2013 use MM/DD/YYYY");
 const DayParse kNotRealIso = says(u"Not a real date \u2013 use YYYY-MM-DD");
+const DayParse kAmbiguousDmy = says(u"Could mean more than one date \u2013 type it as DD/MM/YYYY");
+const DayParse kAmbiguousMdy = says(u"Could mean more than one date \u2013 type it as MM/DD/YYYY");
+const DayParse kTooManyPartsDmy = says(u"Too many parts \u2013 use DD/MM/YYYY");
+const DayParse kYearFirstIso = says(u"Put the year first \u2013 YYYY-MM-DD");
+
+// Names each generated test after its row, so a failure points at the row. Shared by the three
+// tables.
+std::string caseName(const testing::TestParamInfo<DayParseCase> &info)
+{
+    return info.param.name;
+}
 
 // Bare digits are first read with two-digit days and months. Only if that fails are shorter parts
 // tried: "1125" has no month 25, so it becomes 1/1/25. "123" can only be 12 March, as there is no
@@ -79,15 +95,14 @@
         DayParseCase{"year_first_fallback", DayFormat::dmy, u"20250307", on(2025, 3, 7)},
         DayParseCase{"two_digits", DayFormat::dmy, u"73", on(kYear, 3, 7)},
         DayParseCase{"three_digits_one_reading", DayFormat::dmy, u"123", on(kYear, 3, 12)},
-        DayParseCase{"three_digits_two_readings", DayFormat::dmy, u"111",
-                  says(u"Could mean more than one date \u2013 type it as DD/MM/YYYY")},
+        DayParseCase{"three_digits_two_readings", DayFormat::dmy, u"111", kAmbiguousDmy},
         DayParseCase{"loose_reading_with_short_year", DayFormat::dmy, u"1125", on(2025, 1, 1)},
         DayParseCase{"digits_of_no_day", DayFormat::dmy, u"00", kNotRealDmy},
         DayParseCase{"thirty_first_of_april", DayFormat::dmy, u"31/4/2025", kNotRealDmy},
         DayParseCase{"leap_day", DayFormat::dmy, u"29/2/2024", on(2024, 2, 29)},
         DayParseCase{"leap_day_of_common_year", DayFormat::dmy, u"29/2/2025", kNotRealDmy},
         DayParseCase{"month_thirteen", DayFormat::dmy, u"12/13/2025", kNotRealDmy},
-        DayParseCase{"too_many_parts", DayFormat::dmy, u"1/2/3/4", says(u"Too many parts \u2013 use DD/MM/YYYY")},
+        DayParseCase{"too_many_parts", DayFormat::dmy, u"1/2/3/4", kTooManyPartsDmy},
         DayParseCase{"letters_in_a_part", DayFormat::dmy, u"7/3/abc", kNotDmy},
         DayParseCase{"one_digit", DayFormat::dmy, u"1", kNotDmy},
         DayParseCase{"nine_digits", DayFormat::dmy, u"123456789", kNotDmy},
@@ -119,7 +134,7 @@
         DayParseCase{"year_first_huge_part", DayFormat::dmy, u"2025-99999999999-1", kNotRealDmy},
         DayParseCase{"empty", DayFormat::dmy, u"", kEnter},
         DayParseCase{"blank", DayFormat::dmy, u"   ", kEnter}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // The same digits now put the month first: "0307" is 7 March, and "111" could be 11 January or 1
 // November. "13/1/2025" is refused and not swapped into 13 January, so a slip in the order is
@@ -133,9 +148,8 @@
                     DayParseCase{"month_name", DayFormat::mdy, u"Mar 7", on(kYear, 3, 7)},
                     DayParseCase{"no_year", DayFormat::mdy, u"12/31", on(kYear, 12, 31)},
                     DayParseCase{"month_thirteen", DayFormat::mdy, u"13/1/2025", kNotRealMdy},
-                    DayParseCase{"three_digits_two_readings", DayFormat::mdy, u"111",
-                              says(u"Could mean more than one date \u2013 type it as MM/DD/YYYY")}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    DayParseCase{"three_digits_two_readings", DayFormat::mdy, u"111", kAmbiguousMdy}),
+    caseName);
 
 // Three separated parts need the full year in front. "07-03-25" could be read as 25 March 2007,
 // but it gets the message about putting the year first, just like "07-03-2025". Without separators
@@ -148,12 +162,12 @@
                     DayParseCase{"six_digits_short_year_first", DayFormat::iso, u"250307", on(2025, 3, 7)},
                     DayParseCase{"month_and_day", DayFormat::iso, u"03-07", on(kYear, 3, 7)},
                     DayParseCase{"four_digits_month_and_day", DayFormat::iso, u"0307", on(kYear, 3, 7)},
-                    DayParseCase{"year_last", DayFormat::iso, u"07-03-2025", says(u"Put the year first \u2013 YYYY-MM-DD")},
-                    DayParseCase{"short_year_last", DayFormat::iso, u"07-03-25", says(u"Put the year first \u2013 YYYY-MM-DD")},
+                    DayParseCase{"year_last", DayFormat::iso, u"07-03-2025", kYearFirstIso},
+                    DayParseCase{"short_year_last", DayFormat::iso, u"07-03-25", kYearFirstIso},
                     DayParseCase{"month_thirteen", DayFormat::iso, u"2025-13-01", kNotRealIso},
                     DayParseCase{"eight_digits_no_fallback", DayFormat::iso, u"20251307", kNotRealIso},
-                    DayParseCase{"letters", DayFormat::iso, u"2025-03-xx", says(u"Not a date \u2013 use YYYY-MM-DD")}),
-    [](const auto &info) { return std::string(info.param.name); });
+                    DayParseCase{"letters", DayFormat::iso, u"2025-03-xx", kNotIso}),
+    caseName);
 
 // Calls parseDay without its third argument, so the year comes from the system date and the
 // expected day must be built from it too.
